In the fault rules table several rows can be highlighted at once, but 削除 removes only one of them. It also removes the current rule when no row is highlighted. The button should remove exactly the highlighted rules, and do nothing when none is highlighted. Afterwards a single remaining row should be highlighted, so that another press cannot hit a rule the user never chose.

cmdFaultRemove_Click takes its target from currentRow, which is the row holding the table's keyboard cursor. That is not the same as the selection the user sees. The constructor sets SelectRows but no selection mode, and a QTableWidget defaults to ExtendedSelection, so Ctrl and Shift clicks can highlight several rows while only one of them is current. The reverse also happens: Ctrl-clicking a highlighted row clears its highlight but leaves it current.

Take rules A, B, C and D, with rows 0 and 2 highlighted and row 2 clicked last. At present currentRow is 2, so only C goes and A stays. The redraw reuses the rows, so the highlight probably stays on rows 0 and 2, which now show A and D. A second press then removes D, which the user never picked. In a second case, the user highlights row 1 and then Ctrl-clicks it again. Nothing is highlighted, yet currentRow is still 1 and B is removed.

One way out is to restrict the table to single selection. That would take away a natural way to clear several rules, and a current row without a highlight could still be removed, so I prefer to make the button follow the selection. I ask the selection model about each row with isRowSelected and go from the bottom row to the top. Each row number is an index into the injector's rules, and removing one shifts only the rules after it, so the indices still to be visited stay valid. Going upwards from row 0 in the first example would remove A, and index 2 would then mean D instead of C. I also write ExtendedSelection out next to SelectRows, because the button now depends on it; it is the mode the table already has.

The highlight needs care after the redraw. I keep the topmost removed row in top and make that row the only selected one, limited to the last row that exists. In the first example C and A go, B and D remain, top is 0, and B is highlighted. Removing the last of three rules gives top 2 with two rows left, so row 1 is highlighted and repeated presses keep working from the end of the list. If no rules remain there is nothing to select. I pass ClearAndSelect with Rows explicitly, so that a modifier key held at that moment cannot turn the call into a toggle or an extension. In the second example top stays -1 and the function returns before touching the injector or redrawing.

A test should select rows 0 and 2 of four rules and check that exactly B and D remain, in that order, with only row 0 selected. It should also clear the selection while a row is still current and check that no rule goes. Finally, it should remove the last row twice in a row, because that case depends on the new highlight.

@@ -44,6 +44,8 @@
   grdFaults_->setHorizontalHeaderLabels(
       {QCoreApplication::translate("FrmFaults", "規則"), QCoreApplication::translate("FrmFaults", "内容"), QCoreApplication::translate("FrmFaults", "一致"), QCoreApplication::translate("FrmFaults", "注入")});
   grdFaults_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rules can be highlighted with Ctrl or Shift; the remove button takes them all.
+  grdFaults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdFaults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdFaults_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   // Each row is one text line plus 6 pixels tall, so the table stays compact whatever the font.
@@ -164,12 +166,26 @@
 }
 
 void FrmFaults::cmdFaultRemove_Click() {
-  const int row = grdFaults_->currentRow();
-  // currentRow is -1 when no row is current, and then nothing is removed.
-  if (row < 0) return;
+  // The highlighted rows count, not the current one: a row can be current without being
+  // highlighted, and only one row is current when several are highlighted.
+  const QItemSelectionModel* selection = grdFaults_->selectionModel();
+  int top = -1;
   // The row number is the rule's index, because refresh lays out the rows in the injector's order.
-  core_.faults.remove(static_cast<std::size_t>(row));
-  refresh();
+  // Going from the bottom up, a removal shifts only rules already passed, so the rows still to
+  // come keep their indices.
+  for (int row = grdFaults_->rowCount() - 1; row >= 0; --row) {
+    if (!selection->isRowSelected(row, QModelIndex())) continue;
+    core_.faults.remove(static_cast<std::size_t>(row));
+    top = row;
+  }
+  // Nothing was highlighted, so nothing was removed.
+  if (top < 0) return;
+  refresh();
+  // The table reuses its rows, so the old highlight would now lie on other rules. One row is
+  // highlighted instead: the rule that moved up into the topmost gap, or the last rule left.
+  const int rows = grdFaults_->rowCount();
+  if (rows > 0)
+    grdFaults_->setCurrentCell(qMin(top, rows - 1), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FrmFaults::cmdFaultClear_Click() {
